The loop events trust the loop fractions they read, yet a stored fraction can be NaN or lie outside 0 to 1. One such value in the next range is applied at the loop end, and a NaN begin then keeps later next ranges from being applied. A bad end puts the end events at a time they may never reach. Such an end should leave both events where they are. At the loop end, a bad playing range should return to the range applied last, and a bad next range should give way to the playing one. A bad fraction should give read position 0.

The loop's fractions are parameters that any thread may write, and the direct views used here store what they are given without applying limits. The event code assumes that every value it reads is a place in the sample, from 0 to 1. Nothing in `perform`, `positionOf` or the two `parameterChanged` functions checks this, so one bad value goes straight into the event's time, the remembered range and the read position.

The worst case is a NaN begin, because it sticks. Suppose the playing range is 0.25 to 0.75 and the next begin is NaN. In `perform`, `pendingBegin != currentBegin` is true, so `begin` and `lastBegin` both become NaN. At the next loop end `currentBegin != lastBegin` compares NaN with NaN, which is also true, so the code sees a direct change of the range. That branch goes before a pending range and makes the next range follow the playing one. A good next begin of 0.5 written in the meantime is therefore discarded, and this repeats until somebody writes the playing begin directly.

A bad end fails differently. Both end events pass `end.get()` directly to `setTime`. The timeline answers false when asked whether a NaN time is still ahead, so the event is probably never due again. A repeating loop then misses its jump, and a loop that does not repeat misses its stop. A check in `perform` alone cannot repair this, because `perform` is no longer called. The check has to sit where the time is set.

I therefore want one small predicate, `isFraction`, written as `value >= 0.0 && value <= 1.0`. Both comparisons are false for NaN, so no separate test is needed, and infinities fail as well. A helper, `moveToEnd`, passes an end to `setTime` only when it passes that predicate. The three places that take over an end use it: the two listeners and `bind`. With an end of NaN the event stays at its last time, for example 0.75, and still fires there. If the end is already bad during `bind`, the single-shot event keeps the time it had before.

At the loop end the playing range needs a fallback. The event already remembers the range it applied last, in `lastBegin` and `lastEnd`, and with the new checks only checked values get in there. If either playing value is bad, I write both remembered values back and continue with them. Restoring only the bad half would pair it with the other half of a range that nobody chose. With a remembered range of 0.25 to 0.75 and a begin overwritten with NaN, `currentBegin` becomes 0.25 again, and a good pending range can still be applied in the same call.

For a bad next range, the branch for a direct change already does what I want, since it makes the next range follow the playing one. Adding the check to its condition is enough and needs no third branch. The alternative is to skip the bad range and leave it stored, but then the next-range parameters would go on showing something that never plays. Clamping is another option, but it has no sensible answer for NaN, and it would turn a wrong begin of -0.25 into a range starting at 0 that nobody asked for.

The value that is checked has to be the value that is applied. Today `nextEnd` is read once in the condition and again inside the branch, so another thread could slip a bad end in between. I move the single read up, before the comparisons, and use `pendingEnd` throughout. The existing reason for reading once, that `end` and `lastEnd` must get the same number, still holds, so its comment moves along with the read.

The same concern applies to `h`, the jump target, which is read from `begin` again after the range is settled. At that point `lastBegin` equals the wrapped begin whichever way the comparisons went, so `h` can start from it. The visible consequence is small: a begin written by another thread in the middle of `perform` is picked up at the next loop end instead of during this jump.

`positionOf` also gets the check, because the single-shot event returns to a begin that the loop-end code may never have examined. For 1000 samples and a fraction of -0.25 it now yields -250, and for NaN the conversion to `int` is undefined. With the check both give 0, the sample's start. Fractions from 0 to 1 keep their rounding, so 5 samples at 0.5 still give 2.

Tests should write NaN and an out-of-range value to the next begin, run a loop end, and expect the playing range to be unchanged with the next range equal to it. They should then write a good next begin and see it applied. A NaN end should leave `getTime` unchanged on both end events. Values of exactly 0 and 1 must still pass, because a begin of 1 is wrapped to 0 and an end of 1 is legitimate. The checks are plain comparisons, so they add no lock or allocation to the rendering thread.

@@ -26,10 +26,28 @@
     return fraction == 1.0 ? 0.0 : fraction;
 }
 
+/** Whether a value is a place in the sample; false for a value that is not a number. */
+bool isFraction (double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+/** Moves an end event to a new end of the loop. An end outside the sample leaves the event at its
+    last time: the timeline may never reach such an end, and the loop would not repeat or stop. */
+void moveToEnd (hrbControllableAudio::AbstractAudioEvent& event, double newEnd)
+{
+    if (isFraction (newEnd))
+        event.setTime (newEnd);
+}
+
 /** The read position of a fraction of L samples, an exact half to the even neighbour (the default
-    rounding mode). */
+    rounding mode); the sample's start for a fraction outside the sample. */
 int positionOf (int length, double fraction)
 {
+    // Converting NaN, or a number too large for an int, would be undefined.
+    if (! isFraction (fraction))
+        return 0;
+
     // Halves show the rounding: 5 samples at 0.5 give 2.5 and position 2, 7 samples at 0.5 give
     // 3.5 and position 4.
     return static_cast<int> (std::nearbyint (length * fraction));
@@ -120,10 +138,10 @@
 
 void EndOfLoopEvent::parameterChanged (ParameterPtr parameter)
 {
-    // A new end moves the event on the timeline at once. The other two parameters heard only
-    // change the next range, so the event's time stays.
+    // A new end within the sample moves the event on the timeline at once. The other two
+    // parameters heard only change the next range, so the event's time stays.
     if (parameter.get() == &endLoopFraction.getParameter())
-        setTime (end.get());
+        moveToEnd (*this, end.get());
     else
         updateNextEnd();
 }
@@ -147,15 +165,34 @@
     // Both begins are wrapped before they are compared, so that 1 and 0, the same place in the
     // sample, do not count as a change.
     const double pendingBegin = wrapBegin (nextBegin.get());
-    const double currentBegin = wrapBegin (begin.get());
-    const double currentEnd = end.get();
+    double currentBegin = wrapBegin (begin.get());
+    double currentEnd = end.get();
     updateNextEnd();
 
+    // Read once, so that the end checked here, the end applied and lastEnd are the same number
+    // even when another thread writes the next range meanwhile; a difference would look like a
+    // direct change at the next loop end.
+    const double pendingEnd = nextEnd.get();
+
+    // A playing range with a value outside the sample goes back as a whole to the range applied
+    // last, which has passed these checks. A NaN kept here would differ from itself at every loop
+    // end and so look like a direct change for ever.
+    if (! isFraction (currentBegin) || ! isFraction (currentEnd))
+    {
+        begin.set (lastBegin);
+        end.set (lastEnd);
+        currentBegin = lastBegin;
+        currentEnd = lastEnd;
+    }
+
+    const bool pendingUsable = isFraction (pendingBegin) && isFraction (pendingEnd);
+
     // A direct change is recognised by comparing with the range this event applied last. It goes
-    // before a pending range, which is overwritten below and so never applied.
-    if (currentBegin != lastBegin || currentEnd != lastEnd)
-    {
-        // The range itself was changed: the next range follows it.
+    // before a pending range, which is overwritten below and so never applied. A pending range
+    // outside the sample is overwritten in the same way.
+    if (currentBegin != lastBegin || currentEnd != lastEnd || ! pendingUsable)
+    {
+        // The range itself was changed, or the next one is unusable: the next range follows it.
         double length = currentEnd - currentBegin;
 
         // From 0.75 to 0.25 the difference is -0.5 and the length 0.5. Equal begin and end give 0
@@ -168,12 +205,8 @@
         lastBegin = currentBegin;
         lastEnd = currentEnd;
     }
-    else if (pendingBegin != currentBegin || nextEnd.get() != currentEnd)
-    {
-        // Read once, so that the end and lastEnd get the same number even when another thread
-        // writes the next range meanwhile; a difference would look like a direct change at the
-        // next loop end.
-        const double pendingEnd = nextEnd.get();
+    else if (pendingBegin != currentBegin || pendingEnd != currentEnd)
+    {
         begin.set (pendingBegin);
         end.set (pendingEnd);
         lastBegin = pendingBegin;
@@ -187,7 +220,8 @@
         return;
 
     auto& timeline = getTimeline();
-    double h = begin.get();
+    // The begin settled above; the stored one may have been written again since it was checked.
+    double h = lastBegin;
 
     // A begin at the end of the sample, or so near it that the end-of-sample event falls on the
     // same output sample, is the sample's start: from there that event would send the time to 0,
@@ -259,12 +293,12 @@
     endFraction = &endLoopFraction;
     endFraction->addListener (this, true);
     // The listener hears later changes only; the present end has to be taken over here.
-    setTime (end.get());
+    moveToEnd (*this, end.get());
 }
 
 void SingleShotEndEvent::parameterChanged (ParameterPtr)
 {
-    setTime (end.get());
+    moveToEnd (*this, end.get());
 }
 
 void SingleShotEndEvent::perform()
